A --boards list has no short way to ask for the same composition several times: three boards of male names must be written as male,male,male, and a long run with a prefix repeats that prefix every time. Let an item begin with a decimal count and an x, so that 3xmale means male,male,male and 2xfemale:Ka means female:Ka,female:Ka; start and neutral take a count too. A count outside 1 to 1000 should be refused with a message that names the item and the range. Lists that are valid today must keep their meaning.

ParseBoardList turns each comma-separated item into exactly one BoardRequest. It cuts the item at the first colon, compares the part before it with the known kinds, and ends the loop body with a single push_back. The only way to get several equal boards is therefore to write the item several times. That is tedious for a plain kind, and worse with an escaped prefix, where one slip in one copy gives a board that differs from the others.

The count needs a spelling that no valid list uses today. A suffix does not work, because everything after the colon is prefix text: in male:Ka*3 the characters *3 already belong to a legal prefix. A count at the front is free, since start, male, female and neutral all begin with a letter. I choose x as the separator rather than an asterisk because many shells treat an unquoted asterisk as a file name pattern, while 3xmale needs no quoting.

I put the recognition into a small helper, TakeCount, next to HexDigit in the unnamed namespace. It looks at the leading digits of the item and treats them as a count only when at least one digit is there and an x follows immediately. Otherwise it leaves the item whole and reports a count of 1. So male:3xKa keeps its prefix 3xKa, because the item starts with a letter, and a bare 12 still goes on to the kind comparison and fails there.

For the number itself I reuse ParseUnsigned, which the header describes as accepting digits only, from 0 to 2^64 - 1. By the time TakeCount calls it, the text is known to be a non-empty run of digits, so the only failure left is a number that is too big for 64 bits. That case belongs with 0 and 1001: all three are counts out of range, and they get the same message. The command line already checks its thread count in this way, with a parse, a lower bound and an upper bound in one condition.

An upper bound is needed because a few typed digits could otherwise ask for billions of requests, each carrying its own prefix buffer. I set MostCopies to 1000, which is a judgement rather than a limit taken from the composer: it is generous for a list typed by hand and keeps one item's memory small. It applies to each item, not to the whole list. A limit on the total could refuse a long list of plain items that is accepted now.

Take 2xfemale:Ka,male. Under the present lines the first item gives the kind 2xfemale, which equals none of the known kinds, so the whole list is refused. Under the new lines TakeCount sets count to 2 and leaves female:Ka in wanted. The colon is found at position 6, the prefix is decoded from the two bytes after it, and two equal requests are appended. The item male then adds one more, so boards holds three entries in the order of the list.

For 0xmale, the present lines compare the kind 0xmale and refuse it as an unknown item. The new lines read a count of 0 and return false with "--boards item 1: count '0' is out of range: expected 1 to 1000". The item number keeps counting comma-separated items, not the boards they expand to, because that is the position a user can find in the text they typed.

Inside the loop I keep text as the full item and parse a separate string, wanted. The message for an unknown item can then still quote what the user wrote, including the count, and its list of expected forms stays as it is. The prefix length has to follow this split: it now comes from wanted.size(), since length still measures the item with its count and would make DecodePrefix read past the shortened string. An item such as 3x leaves an empty kind and is refused like any other unknown kind.

A count before start needs no special treatment. Each request carries GenderChoice::Drawn, and the stream header says that a drawn gender is chosen for each board just before it, so 3xstart should behave exactly as start,start,start does. The comment there says that start is accepted only bare, which would no longer be true, so I reword it to rule out a prefix only. The Python module and the web export also call ParseBoardList, so they accept counts as well; it still has to be checked that neither assumes one board per comma-separated item.

Tests should pin down that 3xmale gives three Male requests with empty prefixes, that 2xfemale:Ka,male gives three requests in order, and that male:3xKa keeps its prefix. The bounds deserve a case each: 1 and 1000 are accepted, while 0, 1001 and 18446744073709551616 are refused with the range message. I would also check that 3x, x3male and 3xstart:Ka are refused, and that a bad count in the second item is reported as item 2 even when the first item expands to several boards.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line texts into values: unsigned decimal numbers, byte strings with %XX escapes,
  * prefixes cut to the composer's size, and --boards lists. Layers build on one another:
- * ParseBoardList decodes each item's prefix through DecodePrefix, which relies on DecodeEscapes.
+ * ParseBoardList decodes each item's prefix through DecodePrefix, which relies on DecodeEscapes,
+ * and reads an item's leading count, the 3 of "3xmale", through TakeCount, which relies on
+ * ParseUnsigned.
  * Every failure returns false with a problem text, and any user text in that message is first
  * passed through Quoted, which escapes control bytes and limits the length shown.
  */
@@ -25,6 +27,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most boards one --boards item may ask for with its count.
+const std::uint64_t MostCopies = 1000;
+
+// Takes a leading count and its 'x' off a --boards item: "3xmale" leaves "male" and a count of 3.
+// False, with problem set, when the count is not from 1 to MostCopies.
+bool TakeCount(std::string& item, std::uint64_t& count, std::string& problem)
+{
+    // An item without a count stands for one board. No kind begins with a digit, so digits with an
+    // 'x' right after them can only be a count; any other item is left whole for the caller to
+    // judge.
+    count = 1;
+    const std::size_t digits = item.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || item[digits] != 'x')
+        return true;
+    // The number is digits only here, so ParseUnsigned fails just for one beyond 64 bits, which is
+    // out of range like any other count that is too big.
+    const std::string number = item.substr(0, digits);
+    if (!ParseUnsigned(number.c_str(), count) || count < 1 || count > MostCopies) {
+        problem = "count " + Quoted(number.c_str()) + " is out of range: expected 1 to " +
+                  std::to_string(MostCopies);
+        return false;
+    }
+    item.erase(0, digits + 1);
+    return true;
 }
 
 }  // namespace
@@ -111,10 +139,19 @@
         const char* end = std::strchr(start, ',');
         std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
         std::string text(start, length);
-        std::size_t colon = text.find(':');
-        std::string kind = text.substr(0, colon);
+        // wanted is the item without its count and is what gets parsed; text stays whole for the
+        // messages. An item with a count is still one item in their numbering.
+        std::string wanted = text;
+        std::uint64_t count = 1;
+        if (!TakeCount(wanted, count, problem)) {
+            problem = "--boards item " + std::to_string(item) + ": " + problem;
+            return false;
+        }
+        std::size_t colon = wanted.find(':');
+        std::string kind = wanted.substr(0, colon);
         BoardRequest request = {};
-        // "start" is accepted only bare: "start:Ka" falls through and is reported as unknown.
+        // "start" is accepted only without a prefix: "start:Ka" falls through and is reported as
+        // unknown.
         if (kind == "start" && colon == std::string::npos) {
             request.gender = GenderChoice::Drawn;
         } else if (kind == "male" || kind == "female" || kind == "neutral") {
@@ -124,7 +161,7 @@
             // Without a colon the prefix stays all zero from the empty initializer, meaning no
             // prefix.
             if (colon != std::string::npos &&
-                !DecodePrefix(text.c_str() + colon + 1, length - colon - 1, request.prefix, problem)) {
+                !DecodePrefix(wanted.c_str() + colon + 1, wanted.size() - colon - 1, request.prefix, problem)) {
                 problem = "--boards item " + std::to_string(item) + ": " + problem;
                 return false;
             }
@@ -134,7 +171,8 @@
                       ": expected start, male, female, neutral, male:PREFIX, female:PREFIX or neutral:PREFIX";
             return false;
         }
-        boards.push_back(request);
+        // The copies are equal requests, just as if the item had been written count times.
+        boards.insert(boards.end(), static_cast<std::size_t>(count), request);
         if (end == nullptr)
             return true;
         start = end + 1;
